The transcriber accepts audio chunks of any length, but a long chunk is judged as a single unit. The utterance detector counts chunks instead of time, so a source delivering one second at once gets far too long a silence limit, and a short remark can be dropped as too little speech. Chunks of 150 ms or more should be cut into utterances as if the same audio had arrived in the usual 100 ms steps, even when one chunk then yields several uploads. Shorter chunks, the stream clock and the upload order must stay as they are.

The weakness sits in `sendAudio()`. It decodes the base64, computes one `rms` value over the whole result, and makes exactly one `addChunk()` call, whatever the length of the audio. Nothing between the decoder and the detector looks at how much time a chunk covers.

That matters because the detector measures time by counting calls. From its header I know that it ends an utterance after 7 silent chunks, cuts at 150 chunks, and wants at least 4 speech chunks before an utterance is worth sending. Those numbers mean 700 ms, 15 s and 400 ms only when each chunk is about 100 ms long. The public interface does not demand that length, and the usual 100 ms is only a habit of the sender.

Take a source that delivers one second at a time, which is 48000 bytes of 16-bit mono PCM at 24 kHz. Two such chunks of speech count as two speech chunks today, so a following `commitBuffer()` gets nothing back and two seconds of speech are lost. Without a commit, the utterance stays open until seven silent chunks have arrived, which is seven seconds instead of 700 ms. The 15 s limit stretches to 150 s in the same way.

The single loudness value does harm of its own. Suppose half of a one-second chunk is speech with an RMS of 0.016 and the other half is digital silence. The RMS over the whole chunk is about 0.0113, which is below the detector's threshold of 0.012, so the entire second is taken for silence. Measured in 100 ms steps, the speaking half gives five values of 0.016 and is recognised.

The remedy is to split the decoded audio into pieces of about 100 ms before it reaches the detector, each with its own loudness. The detector then gets the unit that its limits are written for, and its counting needs no change. The alternative is to make the detector count samples instead of chunks. That would rewrite the rules in another class and could shift results for the chunks that work today, so I prefer to correct the input at the point where it enters.

The piece length is `UtteranceDetector::sampleRate / 10 * bytesPerSample`, which is 4800 bytes. The number of pieces is the chunk's size divided by that length and rounded to the nearest whole number, with a minimum of one. Rounding avoids a tiny tail that would count as a full unit of speech or silence. Every piece but the last is exactly 4800 bytes, and when there are several, the last holds between 2400 and 7199 bytes.

The rounding also sets the boundary where behaviour changes. A chunk of 7199 bytes still gives one piece and is treated exactly as now, while 7200 bytes, which is 150 ms, gives pieces of 4800 and 2400 bytes. An ordinary 4800-byte chunk gives one piece that takes over the decoded array without copying it. An empty decode result also yields one empty piece, so the detector is still called once for it.

Chunks shorter than 100 ms keep their present treatment, where each one counts as a unit. Joining them would mean holding a remainder between calls, and then `commitBuffer()` and `disconnect()` would have to deal with audio that the detector has not received yet. That is a separate decision with its own effects on the clock, so I leave it out here.

With one-second chunks, the first example now comes out right. Two seconds of speech become 20 pieces, well above the minimum of 4. The first silent second supplies ten more pieces, and the utterance ends at the seventh of them. The upload is therefore queued during that call instead of six chunks later.

One call can now complete more than one utterance. Twenty seconds of unbroken speech in one chunk is 960000 bytes, or 200 pieces. The detector cuts after 150 of them, and the remaining 50 form the next utterance, which stays open. The loop therefore has to check for an utterance after every piece and hand it to `enqueueLocked()` at once, because a later piece may complete another.

All pieces of a chunk go in under one hold of `bufferMutex`. If the lock were released between pieces, `commitBuffer()` on the main thread could cut in the middle of a chunk, and `pendingUploads()` could record a count that covers only some of the chunk's utterances. With one hold, both see the whole chunk or none of it. For the same reason I read `isStopped` once before the loop, since it cannot change while the lock is held. The splitting and the loudness calculation stay outside the lock, as decoding and loudness already do.

The stream clock has to come out the same. The detector counts samples, and 4800 is an even number of bytes, so no 16-bit sample is divided between two pieces. Only the last piece can carry an odd trailing byte, just as the whole chunk could before. The anchor is still taken once, before the first piece, from the arrival of the chunk. What a caller does notice is that an utterance that begins inside a long chunk probably gets the start of its own piece as its offset, where it used to get the start of the chunk.

The pieces are real copies made with `mid()`. `QByteArray::fromRawData()` would save the copying, but the detector keeps the audio it accepts in a `QByteArray` of its own, and whether that array could end up referring to the caller's memory depends on how Qt appends to an empty array. A few kilobytes per piece is a small price for not relying on that, and ordinary chunks are not copied at all. They pay only for one small vector allocation, made before the lock is taken.

A test should send a single 400 ms chunk of speech, 19200 bytes, call `commitBuffer()` and expect one upload, because today that chunk counts as one speech unit and is dropped. A second test should send the same audio once as 100 ms chunks and once as one-second chunks, and compare texts, start offsets and `audioClock()`. It is also worth pinning a 20 s chunk that gives one upload from the cut and a second one after a commit, in that order, along with the boundary between 7199 and 7200 bytes.

@@ -1,7 +1,9 @@
 /*
  * Connects the transcriber's public calls to a shared core and to an uploader that lives on a
- * thread of its own. Capture threads call sendAudio(), which decodes each chunk and feeds the
- * core's utterance detector under the buffer lock. Each utterance the detector cuts is posted to
+ * thread of its own. Capture threads call sendAudio(), which decodes each chunk, splits a long one
+ * into pieces of about 100 ms, and feeds them to the core's utterance detector under the buffer
+ * lock. The detector measures speech and silence by counting what it is fed, so the pieces keep
+ * its time limits right for long chunks too. Each utterance the detector cuts is posted to
  * the uploader as a numbered job. The core is shared with the uploader, so it outlives this object
  * while an upload still runs. Counts of queued and ended uploads tell pendingUploads() and the
  * destructor whether work is outstanding.
@@ -15,6 +17,51 @@
 #include "transcription/TranscriptionUploader.h"
 
 #include <QThread>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr qsizetype bytesPerSample = 2;
+// 100 ms of audio, the length that the detector's chunk counts are written for. It is a whole
+// number of samples, so splitting never tears a sample apart.
+constexpr qsizetype pieceBytes = UtteranceDetector::sampleRate / 10 * bytesPerSample;
+
+// A stretch of a chunk that the detector counts as one unit, with its own loudness.
+struct Piece
+{
+    QByteArray pcm;
+    float loudness = 0;
+};
+
+// Splits a decoded chunk into pieces of 100 ms. The number of pieces is rounded to the nearest
+// whole number, so the last of several pieces holds at least 50 ms and less than 150 ms: a tiny
+// rest never counts as a full unit of speech or silence.
+// Example: 250 ms gives 100, 100 and 50 ms; 240 ms gives 100 and 140 ms.
+// A chunk shorter than 150 ms, also an empty one, stays whole.
+std::vector<Piece> splitIntoPieces(QByteArray pcm)
+{
+    const qsizetype count = std::max<qsizetype>(1, (pcm.size() + pieceBytes / 2) / pieceBytes);
+    std::vector<Piece> pieces;
+    pieces.reserve(size_t(count));
+    if (count == 1) {
+        // The ordinary chunk is handed on without copying its samples.
+        const float loudness = UtteranceDetector::rms(pcm);
+        pieces.push_back({ std::move(pcm), loudness });
+        return pieces;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype begin = i * pieceBytes;
+        const bool isLast = i + 1 == count;
+        // A real copy, because the detector may keep the array beyond this call.
+        QByteArray part = pcm.mid(begin, isLast ? pcm.size() - begin : pieceBytes);
+        const float loudness = UtteranceDetector::rms(part);
+        pieces.push_back({ std::move(part), loudness });
+    }
+    return pieces;
+}
+
+} // namespace
 
 TessraTranscriber::TessraTranscriber(const ModelCredentials& credentials, const QString& recordingId,
     const std::optional<QString>& language, const QDateTime& sessionStart, TranscriberOptions options)
@@ -114,12 +161,12 @@
 
 void TessraTranscriber::sendAudio(const QByteArray& base64Chunk)
 {
-    // Decoding and loudness are computed before the lock is taken, so the lock covers only the
-    // detector. A chunk that fails decoding leaves the detector and its clock untouched.
-    const std::optional<QByteArray> pcm = StrictBase64::decode(base64Chunk);
+    // Decoding, splitting and loudness are done before the lock is taken, so the lock covers only
+    // the detector. A chunk that fails decoding leaves the detector and its clock untouched.
+    std::optional<QByteArray> pcm = StrictBase64::decode(base64Chunk);
     if (!pcm)
         return;
-    const float loudness = UtteranceDetector::rms(*pcm);
+    const std::vector<Piece> pieces = splitIntoPieces(std::move(*pcm));
 
     std::lock_guard lock(m_core->bufferMutex);
     if (!m_core->detector.hasAnchor()) {
@@ -128,10 +175,16 @@
         const qint64 sinceStart = m_core->sessionStart.msecsTo(m_core->options.clock->now());
         m_core->detector.setAnchor(sinceStart > 0 ? double(sinceStart) / 1000.0 : 0.0);
     }
-    std::optional<UtteranceDetector::Utterance> utterance
-        = m_core->detector.addChunk(*pcm, loudness, !m_core->isStopped);
-    if (utterance)
-        enqueueLocked(std::move(utterance->pcm), utterance->startOffset);
+    // All pieces go in under one hold of the lock, so commitBuffer() and disconnect() never act in
+    // the middle of a chunk. A long chunk can complete several utterances: 20 s of unbroken speech
+    // is cut at 15 s, and the rest stays open as the next utterance.
+    const bool accepting = !m_core->isStopped;
+    for (const Piece& piece : pieces) {
+        std::optional<UtteranceDetector::Utterance> utterance
+            = m_core->detector.addChunk(piece.pcm, piece.loudness, accepting);
+        if (utterance)
+            enqueueLocked(std::move(utterance->pcm), utterance->startOffset);
+    }
 }
 
 void TessraTranscriber::commitBuffer()
@@ -145,7 +198,8 @@
 void TessraTranscriber::enqueueLocked(QByteArray pcm, double startOffset)
 {
     // Posting under the buffer lock keeps the upload order equal to the order of cutting,
-    // also when the capture thread and commitBuffer() on the main thread race.
+    // also when one chunk completes several utterances, and when the capture thread and
+    // commitBuffer() on the main thread race.
     TranscriptionUploader::Job job { ++m_core->queuedUploads, std::move(pcm), startOffset };
     QMetaObject::invokeMethod(
         m_uploader, [uploader = m_uploader, job = std::move(job)]() mutable { uploader->enqueue(std::move(job)); },
@@ -160,6 +214,8 @@
     std::lock_guard lock(m_core->bufferMutex);
     // With nothing outstanding, the future is finished at once. Otherwise the promise is stored
     // with the current queued count, so uploads queued after this call are not waited for.
+    // sendAudio() queues all utterances of one chunk under a single hold of the lock, so the
+    // count covers either all of them or none.
     // Example: 5 queued and 3 ended stores a waiter for job 5.
     if (m_core->endedUploads >= m_core->queuedUploads) {
         promise.finish();
